The content view window's layout tests leave gaps. The zoom-out sequence lists a further step at the lower limit but stops before taking it, zoomed pictures are checked mainly in the horizontal direction, and a comment says a fitted burst grid jumps to zoom 1.0, although burst photos do not zoom.

Please cover the lower limit, vertical scrolling and edge handling, more fitted, centred and movie shapes, the fit setting, all sixteen burst frames, and zoom and scroll calls on bursts and movies. A layout mistake in one direction could otherwise pass unnoticed. Existing checks must stay as strict.

The clearest defect is in the zoom-out part of the zoom test. The `down` array ends in 0.05 twice, which mirrors the repeated 8.0 that the upward sequence uses to show that a step at the limit changes nothing. The loop, however, breaks as soon as `expected` is 0.05, so the second entry is never used. The break exists because the loop begins by expecting `IsAtMinZoom` to be false, which cannot hold once the limit is reached.

With the present lines, the painter goes from 128 / 2187, about 0.0585, to 0.05, and the test then leaves the loop and checks `IsAtMinZoom`. If a further `ZoomOut` went on to 0.033, nothing here would notice. I want the array to hold 0.05 once, the loop to run to its natural end, and the extra step to follow it. After that step the zoom must still be 0.05 and `IsAtMinZoom` must still be true.

While I am at the limits, I also want to check that they can be left again. A step multiplies or divides by 1.5, so a `ZoomOut` from 8.0 gives 16 / 3, about 5.33, and a `ZoomIn` from 0.05 gives 0.075. In both cases the matching limit query must turn false. I deliberately avoid steps that cross 1.0 here, because these lines do not establish whether a step treats that value specially.

The second problem is the burst test's comment. It says that the fitted grid stands at about 0.417 and that the first step goes straight to 1.0. The painter class for bursts declares `ZoomIn` and `ZoomOut` with empty bodies and a `GetZoom` that always returns 1.0. The assertion therefore passes, but for a different reason than the comment gives: the value is 1.0 before the step as well.

A true comment alone would leave the check weak, since reading 1.0 after `ZoomIn` says nothing about the picture on screen. What matters is that a zoom step or a scroll leaves the display and visible rectangles unchanged, that both limit queries answer true, and that dragging is off. The movie painter inherits the same answers from its base class, so one helper, `ExpectNeitherZoomsNorScrolls`, can serve both tests and keep the expectations identical.

For the frames themselves, the present table tries the indices 0, 5 and 15. All three lie on the diagonal of the grid, where the row and the column are equal, so an implementation that swapped them would still pass. A loop over all sixteen indices closes that hole. Index 6, for example, is column 2 and row 1, so its source rectangle must be (800, 300, 1200, 600), whereas a swapped version would give (400, 600, 800, 900). The loop yields the same rectangles for 0, 5 and 15 as the table does, so no existing check is weakened.

I also want to select a single frame again after `SelectAllFrames`, and then lay it out in `kModeFit`. A 400 x 300 frame has the same 4:3 shape as the grid, so its display rectangle is (66, 0, 732, 500) too. Checking the source rectangle as well is what shows that the frame, and not the grid, is selected.

The direction gap shows in the two tests of zoomed pictures. The narrow picture has a vertical bar and a centred width, but nothing tries the opposite shape. A 2000 x 200 picture gives the mirrored case: a horizontal bar only, a centred height, and a scroll of (300, 100) that keeps only its horizontal part. As elsewhere, the margin has to be computed from the client area, because the horizontal bar may take some of the height. In the narrow case I also add a scroll back by more than was scrolled, which must stop at 0.

In the test about the kept centre, only the horizontal scroll position and the visible width are compared with a computed value. Both use the same long expression that casts to `int` and adds 1 when a fraction was lost. Repeating it twice more for the vertical direction would make the test hard to read, so I move that arithmetic into `RoundedUp` and keep its meaning. A left of 1801 at zoom 2.25 is 4052.25 and still gives 4053. The missing bottom-left corner joins the other three, so each combination of `right` and `bottom` is tried once.

The auto mode's centring check relies on 400 x 200 being the last case of the preceding loop, and the code says so in a comment. Anyone who appends a case breaks an unrelated expectation. A separate test with the rectangle in each row removes that trap and leaves room for odd sizes. A 401 x 201 picture leaves 399 and 299 spare pixels, so its corner is at (199, 149) and its rectangle ends at (600, 350). I leave the rectangles of pictures one pixel too large out of this table, since they depend on whether the bars appear, which still has to be checked before anyone states an expectation.

The fitted cases get shapes that the table lacks: one that equals the window, a small wide picture that is enlarged, and two upright ones. For 300 x 400 the width is 375, and the left edge is (800 x 400 - 500 x 300) / (2 x 400) = 212.5, which truncates to 212. The zoom check in that loop divides the display height by the picture height and needs an exact height, so I choose sizes whose fitted height is a whole number.

`SetFitToWindow` is documented to take 0 for auto and 1 for fit, and to keep the mode for any other value. The value 2 deserves a test because it equals `kModeZoom` but must not select it. A 400 x 200 picture makes the difference easy to see: its own size gives (200, 150, 600, 350), and the fitted layout gives (0, 50, 800, 450). Passing 2 while the mode is fit must keep the second rectangle.

For movies, the new rows make the role of the aspect explicit. A 320 x 240 video with aspect 1:1 is 240 wide, so it lies at (280, 130, 520, 370), which shows that the stored width is not used. An upright 9:16 video, an enlarged one, one exactly as wide as the window, and two in `kModeAuto` complete the table. The auto rows rest on the painters' documented mode: own size when the picture fits, and fitted when it is larger than the window.

All of this stays within the tests and changes nothing in the painters. I derive every expected value from the documented modes, the arithmetic that the tests already state, or the mirrored direction of an existing check. The mirrored expectations do assume that the layout treats height as it treats width; that is probably so, and it is exactly the property these tests should pin down.

@@ -16,6 +16,32 @@
 XpRect ClientOf(const ContentViewWindow& window) {
     const HostRect r = window.GetClientRect();
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A visible size or a scroll position as the zoomed layout gives it: the cast truncates, and 1 is
+// added when a fraction was lost.
+int RoundedUp(double value) {
+    const int whole = static_cast<int>(value);
+    return whole < value ? whole + 1 : whole;
+}
+
+// For the painters of a burst and of a movie: they stand at both zoom limits at once, and a zoom
+// step or a scroll leaves their rectangles as the layout made them.
+void ExpectNeitherZoomsNorScrolls(ContentViewWindowPainter& painter) {
+    const XpRect display = painter.GetDisplayRect();
+    const XpRect visible = painter.GetVisibleRect();
+    EXPECT_TRUE(painter.IsAtMaxZoom());
+    EXPECT_TRUE(painter.IsAtMinZoom());
+    EXPECT_FALSE(painter.CanDrag());
+    painter.ZoomIn();
+    EXPECT_DOUBLE_EQ(painter.GetZoom(), 1.0);
+    EXPECT_EQ(painter.GetDisplayRect(), display);
+    painter.ZoomOut();
+    EXPECT_DOUBLE_EQ(painter.GetZoom(), 1.0);
+    EXPECT_EQ(painter.GetDisplayRect(), display);
+    painter.OnScrolled(30, 40);
+    EXPECT_EQ(painter.GetDisplayRect(), display);
+    EXPECT_EQ(painter.GetVisibleRect(), visible);
 }
 
 TEST_F(ContentViewTest, ZoomStepsUpToEightAndDownToOneTwentieth) {
@@ -34,22 +60,28 @@
         EXPECT_NEAR(painter.GetZoom(), expected, 1e-9);
     }
     EXPECT_TRUE(painter.IsAtMaxZoom());
+    // The limit can be left again by a plain step: 8.0 / 1.5 is about 5.33.
+    painter.ZoomOut();
+    EXPECT_NEAR(painter.GetZoom(), 16.0 / 3, 1e-9);
+    EXPECT_FALSE(painter.IsAtMaxZoom());
     painter.SetZoom(1.0);
     // A step divides by 1.5. From 128 / 2187, about 0.0585, it would reach 0.039, so it is held at
     // 0.05.
-    const double down[] = {2.0 / 3,    4.0 / 9,      8.0 / 27, 16.0 / 81, 32.0 / 243,
-                           64.0 / 729, 128.0 / 2187, 0.05,     0.05};
+    const double down[] = {2.0 / 3,    4.0 / 9,    8.0 / 27,     16.0 / 81,
+                           32.0 / 243, 64.0 / 729, 128.0 / 2187, 0.05};
     for (double expected : down) {
         EXPECT_FALSE(painter.IsAtMinZoom());
         painter.ZoomOut();
         EXPECT_NEAR(painter.GetZoom(), expected, 1e-9);
-        // Leaves at the limit, because the check at the head of the loop expects the zoom to be
-        // still above it.
-        if (expected == 0.05) {
-            break;
-        }
     }
     EXPECT_TRUE(painter.IsAtMinZoom());
+    // A further step changes nothing, and a step the other way leaves the limit.
+    painter.ZoomOut();
+    EXPECT_NEAR(painter.GetZoom(), 0.05, 1e-9);
+    EXPECT_TRUE(painter.IsAtMinZoom());
+    painter.ZoomIn();
+    EXPECT_NEAR(painter.GetZoom(), 0.075, 1e-9);
+    EXPECT_FALSE(painter.IsAtMinZoom());
     EXPECT_EQ(painter.GetDisplayMode(), kModeZoom);
 }
 
@@ -76,11 +108,30 @@
             EXPECT_DOUBLE_EQ(still.GetZoom(), 1.0);
         }
     }
-    // A small picture is centred at its own size.
-    const XpRect display = window_.GetPainter().GetDisplayRect();
-    // Relies on 400 x 200 being the last case of the loop: (800 - 400) / 2 = 200 and (500 - 200) /
-    // 2 = 150. Cases added after it would change this rectangle.
-    EXPECT_EQ(display, XpRect(200, 150, 600, 350));
+}
+
+TEST_F(ContentViewTest, AutoModeCentresAPictureThatFitsAtItsOwnSize) {
+    struct Case {
+        int width, height;
+        XpRect display;
+    };
+    // The corner is at (800 - width) / 2 and (500 - height) / 2 with the half pixel dropped:
+    // 401 x 201 leaves 399 and 299 pixels, so it starts at (199, 149).
+    const Case cases[] = {
+        {400, 200, {200, 150, 600, 350}},
+        {401, 201, {199, 149, 600, 350}},
+        {800, 200, {0, 150, 800, 350}},
+        {400, 500, {200, 0, 600, 500}},
+        {800, 500, {0, 0, 800, 500}},
+    };
+    for (const Case& c : cases) {
+        ContentViewWindowPainter& painter =
+            ShowStill(SolidPixmap(c.width, c.height), c.width, c.height, kModeAuto);
+        EXPECT_EQ(painter.GetDisplayRect(), c.display) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(painter.GetZoom(), 1.0) << c.width << "x" << c.height;
+        EXPECT_FALSE(window_.IsScrollBarVisible(HostBar::Horizontal));
+        EXPECT_FALSE(window_.IsScrollBarVisible(HostBar::Vertical));
+    }
 }
 
 TEST_F(ContentViewTest, AFittedPictureFillsOneDirectionCentredInTheOther) {
@@ -96,6 +147,11 @@
         {1600, 500, {0, 125, 800, 375}},
         {1600, 1000, {0, 0, 800, 500}},
         {10, 10, {150, 0, 650, 500}},
+        {800, 500, {0, 0, 800, 500}},
+        {400, 100, {0, 150, 800, 350}},
+        {1600, 900, {0, 25, 800, 475}},
+        {300, 400, {212, 0, 587, 500}},  // (800 x 400 - 500 x 300) / (2 x 400) = 212.5
+        {1000, 2000, {275, 0, 525, 500}},
     };
     for (const Case& c : cases) {
         ContentViewWindowPainter& painter =
@@ -115,6 +171,27 @@
     // nothing to place even though the content is 8 x 8.
     window_.GetPainter().SetFitToWindow(1);
     EXPECT_TRUE(window_.GetPainter().GetDisplayRect().IsEmpty());
+}
+
+TEST_F(ContentViewTest, TheFitSettingSelectsAutoOrFitAndOtherwiseKeepsTheMode) {
+    ContentViewWindowPainter& painter = ShowStill(SolidPixmap(400, 200), 400, 200, kModeZoom);
+    const XpRect ownSize(200, 150, 600, 350);
+    const XpRect fitted(0, 50, 800, 450);
+    struct Case {
+        int value, mode;
+        XpRect display;
+    };
+    // The steps build on each other. The value 2 is not read as kModeZoom: like -1 it keeps
+    // whatever mode the step before it left.
+    const Case cases[] = {
+        {2, kModeZoom, ownSize}, {1, kModeFit, fitted},   {2, kModeFit, fitted},
+        {-1, kModeFit, fitted},  {0, kModeAuto, ownSize}, {2, kModeAuto, ownSize},
+    };
+    for (const Case& c : cases) {
+        painter.SetFitToWindow(c.value);
+        EXPECT_EQ(painter.GetDisplayMode(), c.mode) << c.value;
+        EXPECT_EQ(painter.GetDisplayRect(), c.display) << c.value << " mode " << c.mode;
+    }
 }
 
 TEST_F(ContentViewTest, AZoomedPictureNarrowerThanTheWindowIsCentredAndDoesNotScrollThatWay) {
@@ -135,6 +212,28 @@
     EXPECT_EQ(window_.GetVertScrollPos(), 300);
     EXPECT_EQ(painter.GetVisibleRect().left, 0);
     EXPECT_EQ(painter.GetVisibleRect().top, 300);
+    // Scrolling back by more than that stops at the top.
+    window_.ScrollBy(0, -1000);
+    EXPECT_EQ(window_.GetVertScrollPos(), 0);
+    EXPECT_EQ(painter.GetVisibleRect().top, 0);
+}
+
+TEST_F(ContentViewTest, AZoomedPictureLowerThanTheWindowIsCentredAndDoesNotScrollThatWay) {
+    ContentViewWindowPainter& painter = ShowStill(SolidPixmap(2000, 200), 2000, 200, kModeZoom);
+    const XpRect client = ClientOf(window_);
+    EXPECT_TRUE(window_.IsScrollBarVisible(HostBar::Horizontal));
+    EXPECT_FALSE(window_.IsScrollBarVisible(HostBar::Vertical));
+    // Centred in the client area, since the horizontal bar may take part of the height.
+    const int off = (client.GetHeight() - 200) / 2;
+    EXPECT_EQ(painter.GetDisplayRect(), XpRect(0, off, client.GetWidth(), off + 200));
+    EXPECT_EQ(painter.GetVisibleRect().top, 0);
+    EXPECT_EQ(painter.GetVisibleRect().bottom, 200);
+    // Here the vertical part is dropped.
+    window_.ScrollBy(300, 100);
+    EXPECT_EQ(window_.GetHorzScrollPos(), 300);
+    EXPECT_EQ(window_.GetVertScrollPos(), 0);
+    EXPECT_EQ(painter.GetVisibleRect().left, 300);
+    EXPECT_EQ(painter.GetVisibleRect().top, 0);
 }
 
 TEST_F(ContentViewTest, ZoomKeepsTheCentreAndIsPushedInsideNearTheEdges) {
@@ -155,17 +254,17 @@
     const double z = painter.GetZoom();
     // The scroll position shows the visible rectangle's corner, rounded up.
     const XpRect v = painter.GetVisibleRect();
-    // The cast truncates, and 1 is added when a fraction was lost: a left of 1801 gives 4052.25
-    // and so position 4053.
-    EXPECT_EQ(window_.GetHorzScrollPos(),
-              static_cast<int>(v.left * z) + (static_cast<int>(v.left * z) < v.left * z ? 1 : 0));
+    // A left of 1801 gives 4052.25 and so position 4053.
+    EXPECT_EQ(window_.GetHorzScrollPos(), RoundedUp(v.left * z));
+    EXPECT_EQ(window_.GetVertScrollPos(), RoundedUp(v.top * z));
     struct Case {
         XpRect before;
         bool right, bottom;  // pushed against the right or bottom edge, else the left or top
     };
     const Case cases[] = {{{0, 0, 10, 10}, false, false},
                           {{3990, 2990, 4000, 3000}, true, true},
-                          {{3990, 0, 4000, 10}, true, false}};
+                          {{3990, 0, 4000, 10}, true, false},
+                          {{0, 2990, 10, 3000}, false, true}};
     for (const Case& c : cases) {
         // The 10 x 10 rectangle matters for its centre alone. The relayout gives it the size the
         // client shows at this zoom, and around (5, 5) that would reach past the picture's edge,
@@ -173,11 +272,13 @@
         painter.SetVisibleRect(c.before.left, c.before.top, c.before.right, c.before.bottom);
         window_.Relayout(true);
         const XpRect after = painter.GetVisibleRect();
-        // The client width in picture pixels, rounded up: a client 800 wide would show 355.6, so
+        // The client size in picture pixels, rounded up: a client 800 wide would show 355.6, so
         // 356. Pushing against an edge must move the rectangle without shrinking it.
-        const int vw = static_cast<int>(client.GetWidth() / z) +
-                       (static_cast<int>(client.GetWidth() / z) < client.GetWidth() / z ? 1 : 0);
-        EXPECT_EQ(after.GetWidth(), vw);
+        EXPECT_EQ(after.GetWidth(), RoundedUp(client.GetWidth() / z));
+        EXPECT_EQ(after.GetHeight(), RoundedUp(client.GetHeight() / z));
+        if (!c.bottom) {
+            EXPECT_EQ(window_.GetVertScrollPos(), 0);
+        }
         EXPECT_EQ(c.right ? after.right : after.left, c.right ? 4000 : 0);
         EXPECT_EQ(c.bottom ? after.bottom : after.top, c.bottom ? 3000 : 0);
         if (!c.right) {
@@ -190,31 +291,38 @@
     window_.SetContentForTesting(kBurst, 0, SolidPixmap(1600, 1200), false, 1600, 1200, 0, 0);
     ContentViewWindowPainter& painter = window_.GetPainter();
     painter.SetDisplayMode(kModeZoom);
-    struct Case {
-        int index;
-        XpRect source;
-    };
-    // A cell is 1600 / 4 = 400 by 1200 / 4 = 300, counted along the rows: index 5 is column 5 % 4
-    // = 1 and row 5 / 4 = 1, which starts at (400, 300).
-    const Case cases[] = {
-        {0, {0, 0, 400, 300}}, {5, {400, 300, 800, 600}}, {15, {1200, 900, 1600, 1200}}};
-    for (const Case& c : cases) {
-        painter.SelectFrame(c.index);
-        EXPECT_EQ(static_cast<ContentViewWindowPainterStill&>(painter).GetSourceRect(), c.source)
-            << c.index;
+    // The cast holds because a burst with its pixmap gets a Multi painter, which is also a Still.
+    auto& still = static_cast<ContentViewWindowPainterStill&>(painter);
+    // A cell is 1600 / 4 = 400 by 1200 / 4 = 300, counted along the rows: index 6 is column 6 % 4
+    // = 2 and row 6 / 4 = 1, which starts at (800, 300).
+    for (int index = 0; index < 16; ++index) {
+        const int left = index % 4 * 400;
+        const int top = index / 4 * 300;
+        const XpRect source(left, top, left + 400, top + 300);
+        painter.SelectFrame(index);
+        EXPECT_EQ(still.GetSourceRect(), source) << index;
         // Own size, centred.
-        EXPECT_EQ(painter.GetDisplayRect(), XpRect(200, 100, 600, 400)) << c.index;
+        EXPECT_EQ(painter.GetDisplayRect(), XpRect(200, 100, 600, 400)) << index;
         // The visible rectangle is in the coordinates of the whole grid picture, not of the cell,
         // so it moves with the frame while the display rectangle stays put.
-        EXPECT_EQ(painter.GetVisibleRect(), c.source);
-    }
+        EXPECT_EQ(painter.GetVisibleRect(), source) << index;
+    }
+    ExpectNeitherZoomsNorScrolls(painter);
     painter.SelectAllFrames();
     EXPECT_EQ(painter.GetDisplayRect(), XpRect(66, 0, 66 + 666, 500));  // fitted: too large
     EXPECT_FALSE(painter.CanDrag());
-    // The fitted grid stands at 500 / 1200, about 0.417. A plain step would give 0.625, but the
-    // first step from here goes straight to 1.0.
-    painter.ZoomIn();
-    EXPECT_DOUBLE_EQ(painter.GetZoom(), 1.0);
+    // The grid is drawn at 500 / 1200, about 0.417, but a burst does not zoom: its zoom always
+    // reads 1.0, and a step leaves the grid as it is.
+    ExpectNeitherZoomsNorScrolls(painter);
+    // A frame can be selected again from the grid. Fitted, it is enlarged to the grid's rectangle,
+    // because both are 4:3; the source rectangle tells them apart.
+    painter.SelectFrame(6);
+    EXPECT_EQ(still.GetSourceRect(), XpRect(800, 300, 1200, 600));
+    painter.SetDisplayMode(kModeFit);
+    window_.Relayout(true);
+    EXPECT_EQ(still.GetSourceRect(), XpRect(800, 300, 1200, 600));
+    EXPECT_EQ(painter.GetDisplayRect(), XpRect(66, 0, 66 + 666, 500));
+    ExpectNeitherZoomsNorScrolls(painter);
 }
 
 TEST_F(ContentViewTest, TheMovieRectangle) {
@@ -231,6 +339,12 @@
         {320, 240, 4, 3, kModeFit, {66, 0, 732, 500}},      // 800 x 3 > 4 x 500: the full height
         {320, 240, 0, 0, kModeZoom, {}},                    // no aspect, no rectangle
         {320, 240, 0, 0, kModeFit, {}},
+        {320, 240, 1, 1, kModeZoom, {280, 130, 520, 370}},  // 240 wide, whatever is stored
+        {800, 450, 16, 9, kModeZoom, {0, 25, 800, 475}},    // exactly as wide as the window
+        {240, 320, 9, 16, kModeFit, {259, 0, 540, 500}},    // upright: 500 x 9 / 16 = 281 wide
+        {320, 180, 16, 9, kModeFit, {0, 25, 800, 475}},     // enlarged to the full width
+        {320, 240, 4, 3, kModeAuto, {240, 130, 560, 370}},  // fits: native
+        {1920, 1080, 16, 9, kModeAuto, {0, 25, 800, 475}},  // too large: fitted
     };
     for (const Case& c : cases) {
         window_.SetContentForTesting(kMovie, 0, {}, false, c.width, c.height, c.ax, c.ay);
@@ -241,6 +355,7 @@
         window_.Relayout(false);
         EXPECT_EQ(painter.GetDisplayRect(), c.display)
             << c.width << "x" << c.height << " " << c.ax << ":" << c.ay << " mode " << c.mode;
+        ExpectNeitherZoomsNorScrolls(painter);
     }
 }
 
